The tests for applying a MusicBrainz release check only the album ID of the release details. The album artist, the other identifiers and the per-track data could get lost on the way to the target unnoticed. Add a check that the complete details reach the target.

EntryLog turns SetReleaseDetails into a line built from details.albumId and discards the rest of the argument. A comparison of log.calls therefore shows that the call happened, where it came in the order, and which album ID it carried, but nothing more. ReleaseDetails also holds albumArtist, releaseGroupId, albumArtistId, discId and a vector of tracks, each with its own artist, identifiers and ISRC. If ApplyMusicBrainzRelease passed on a ReleaseDetails with only albumId filled in, the log would still read "details mbid" and the expected list would still match.

I let EntryLog keep the last ReleaseDetails it receives, next to the text lines. Writing all the fields into the line instead would make it long and would change the "details mbid" text that existing expectations compare. ReleaseDetails has a defaulted operator==, which covers its tracks too, so a single EXPECT_EQ compares everything. RecordedEntry has no member for the details, so it is no help here. The comment on EntryLog says that nothing besides the lines is kept, which stops being true, so it has to change as well.

The new test gives every field of the details a value of its own, so that a swapped or dropped identifier makes the comparison fail. The one exception is the artist of the first and third tracks, which stays empty because a track artist is set only where it differs from the album artist. The second track has "Guest" there. I pass three rows for three tracks, so the row limit on titles plays no part in the result.

As an example, take a target that receives albumId "mbid" and an empty tracks vector. With the present EntryLog this gives "details mbid", the same line as for complete details. With the kept copy, the empty vector differs from the three tracks in release.details, and the check fails. ApplyMusicBrainzRelease probably forwards release.details unchanged, since its header promises to write the release's details last, so I expect the test to pass without any change to the program.

@@ -16,7 +16,8 @@
 namespace corvath {
 namespace {
 
-// Each override appends one line naming the call and its arguments; nothing else is kept.
+// Each override appends one line naming the call and its arguments. The line for the release
+// details has only the album ID, so the details are also kept whole.
 class EntryLog : public CddbEntryTarget {
 public:
     void ClearDiscFields() override { calls.push_back("clear"); }
@@ -36,9 +37,11 @@
     void SetReleaseDetails(const ReleaseDetails& details) override
     {
         calls.push_back("details " + details.albumId);
+        releaseDetails = details;
     }
 
     std::vector<std::string> calls;
+    ReleaseDetails releaseDetails; ///< of the last SetReleaseDetails call
 };
 
 // A release with three titles on medium 2 of 3 and year 1997, which each test adjusts.
@@ -87,6 +90,22 @@
                                         "title 1 Two", "title 2 Three", "details mbid"}));
 }
 
+TEST(MusicBrainzEntry, HandsOverTheWholeReleaseDetails)
+{
+    MusicBrainzRelease release = Release();
+    release.details.albumArtist = "Some Artist";
+    release.details.releaseGroupId = "group";
+    release.details.albumArtistId = "album artist";
+    release.details.discId = "disc";
+    // Only the second track has an artist of its own.
+    release.details.tracks = {{"", "artist 1", "recording 1", "track 1", "isrc 1"},
+                              {"Guest", "artist 2", "recording 2", "track 2", "isrc 2"},
+                              {"", "artist 3", "recording 3", "track 3", "isrc 3"}};
+    EntryLog log;
+    ApplyMusicBrainzRelease(release, 3, log);
+    EXPECT_EQ(log.releaseDetails, release.details);
+}
+
 // "\u0000" is valid JSON: an answer's control characters never reach a field or a title.
 TEST(MusicBrainzEntry, AnAnswersControlCharactersBecomeBlanks)
 {
